The settlement file tests leave gaps in what they claim to cover. The discard case says a stored link is held back and then forgotten, but the tree has just taken a reference to the same file, so the release that should be forgotten never exists. Wrongly running held releases on discard would go unnoticed. Please make that case true to its comment, check reference counts before the store hears of a commit as well as after, and cover a stored link whose last reference goes, a file added twice, and two windows sharing a file.

The discard case is where I start, because its comment and its steps disagree. It calls files.add_ref(map) and then files.give_up(map), and the comment on the second call says that the stored link is held and forgotten with the rest. TreeFiles documents a different rule: a link given up that the window took itself is released at once. At that moment the tree does own a reference to map, so the call most probably uses that one up and holds nothing back.

The counts make this concrete. The stored link gives map a ref of 1. After add_ref the ref is 2 and the tree has taken 1. After give_up the ref is 1 again, taken is 0 and held is 0. The call to discard() then only has the imported letter and the new story to give back. The final check that ref(map) is 1 holds, but it says nothing about held releases.

That matters because discard and commit have to treat held releases in opposite ways. After a commit they run, and without one they are dropped, since the stored memo still has the link. If discard ran them by mistake, the store would lose the record of a file that the database still refers to. The present case passes in that situation, so the most damaging mistake in this area is the one it misses.

The repair is to give map up twice. The first give_up takes back the copied link and leaves 1, 0 and 0 for ref, taken and held. The second has only the stored link left to act on and leaves 1, 0 and 1. I then take one more reference, so that discard starts from 2, 1 and 1 and has to release one reference while forgetting another release. A correct discard ends at 1, 0 and 0. One that also ran the held release would bring the ref to 0, and both the record count and the ref would show it.

I could instead just swap the two calls, so that give_up comes before add_ref. That would produce a held release, but it would lose the step where the tree's own copy of a stored link is released at once. That step is worth keeping, because the same name then stands for two different references, and give_up has to choose the right one. Doing both in sequence costs a few more statements and pins the choice down.

The same case ends with a window that goes without saying how, which so far only has an imported file to give back. I let it give up the stored link as well. The destructor then meets a held release too, and the existing check that records() equals before fails if the destructor releases map, because that would be its last reference.

These checks always need the same three numbers for one name: what the record counts, how much of that the tree took, and how many releases it holds. I put them into a fixture helper, tree_counts, which takes a step name as tree_audit does, so that a failure tells which moment went wrong. Three separate expectations at every step would work too, but they would bury the sequence of operations, and it would be easy to leave one of them out.

The commit case has a smaller gap. It checks ref and held after the link is given up, and ref alone after the copy comes in. Its full audit comes only once committed() has returned. I check all three numbers at both steps and run the audit while the imports are still pending. At that point map has a ref of 2, made up of one stored link and one taken reference, so the audit only balances if taken() reports the pending one correctly.

There is also a moment between s.commit() and files.committed() that the commit case passes through without looking. The memo is in the database by then, but TreeFiles has not been told, so the numbers for map should still be 2, 1 and 1. Checking there separates the session's commit from the release. After committed(), map, the letter and the story should all stand at 1, 0 and 0, which extends the present check of taken() for the letter to all three names and adds held().

In that case map is copied in again, so its record survives the commit. The more delicate situation is a stored link that goes for good. I add a case that gives map up, writes a memo with only the letter and the story, and commits. Before committed() the record must still be there with a ref of 1, and the number of records is before + 2. Afterwards ref(map) is 0 and the number is before + 1.

I keep two items in that memo instead of writing an empty one. What the case is about is the release, and an empty memo would bring in a separate question of how a settlement stores having no items at all. With the letter and the story in place, the audit at the end also confirms that the new links became the database's own.

A file added twice is the next gap. The store is documented to count another reference when the same content arrives under the same name, so two imports of one path should give one store name, one new record and counts of 2, 2 and 0. Giving up one link must leave 1, 1 and 0, and giving up the other must remove the record. This catches a taken list that behaves like a set, or a give_up that drops every entry of a name in one go.

Finally, two windows can refer to the same file, one giving up the stored link while the other copies it in. Each TreeFiles object should settle only its own entries. I let the first hold a release for map and the second take a reference, which makes the ref 2. When the first is discarded, the second must still show 2, 1 and 0. After the second gives its link up, the ref is back to 1 and the audit balances with no window pending. Using discard here keeps the case free of a session, since the commit path has its own cases.

All of these expectations follow from the documented behaviour of TreeFiles and of the store, so I expect no change to the program itself. The one thing still to be checked by running them is that give_up prefers the tree's own reference when a stored link has the same name, and the documented rule says that it does. No existing check is weakened: wherever tree_counts takes the place of a single expectation, it checks the same value and two more.

@@ -54,6 +54,15 @@
     return story::write_memo(s.working(), s.unchanged(), "city", items);
   }
 
+  // One name at a step: the references its record counts, those of them the
+  // tree took, and the releases the tree holds back.
+  void tree_counts(const char* step, const settlement::TreeFiles& files, const std::u16string& rname, int refs,
+                   int taken, int held) {
+    EXPECT_EQ(ref(rname), refs) << step;
+    EXPECT_EQ(files.taken(rname), taken) << step;
+    EXPECT_EQ(files.held(rname), held) << step;
+  }
+
   int city = 0;
   std::u16string map;
 };
@@ -68,10 +77,10 @@
   ASSERT_TRUE(letter && story);
   // The stored map link removed: held until the commit.
   files.give_up(map);
-  EXPECT_EQ(ref(map), 1);
-  EXPECT_EQ(files.held(map), 1);
+  tree_counts("given up", files, map, 1, 0, 1);
   ASSERT_TRUE(files.add_ref(map));  // and copied in again from elsewhere
-  EXPECT_EQ(ref(map), 2);
+  tree_counts("copied in again", files, map, 2, 1, 1);
+  tree_audit("before the commit", &files);
   ASSERT_EQ(store_memo(s,
                        {{20, "/", u"Letter", story::ItemKind::kLink, *letter},
                         {21, "/", u"The mill", story::ItemKind::kLink, *story},
@@ -79,11 +88,35 @@
                        true),
             0);
   ASSERT_EQ(s.commit(), 0);
+  tree_counts("commit not told yet", files, map, 2, 1, 1);
   EXPECT_EQ(files.committed(), 0);
-  EXPECT_EQ(ref(map), 1);
-  EXPECT_EQ(ref(*letter), 1);
-  EXPECT_EQ(files.taken(*letter), 0);
+  for (const std::u16string& rname : {map, *letter, *story}) tree_counts("committed", files, rname, 1, 0, 0);
   tree_audit("committed", &files);
+}
+
+// The stored link gone for good: its record stays until the tree is told of
+// the commit, and goes then.
+TEST_F(SettlementFiles, CommitReleasesTheLastReference) {
+  const int before = records();
+  settlement::Session s(db(), city);
+  ASSERT_EQ(s.load(), 0);
+  settlement::TreeFiles files(db());
+  files.give_up(map);
+  const auto letter = files.import(source("letter.txt"));
+  const auto story = files.new_story(u"The mill");
+  ASSERT_TRUE(letter && story);
+  ASSERT_EQ(store_memo(s,
+                       {{20, "/", u"Letter", story::ItemKind::kLink, *letter},
+                        {21, "/", u"The mill", story::ItemKind::kLink, *story}},
+                       true),
+            0);
+  ASSERT_EQ(s.commit(), 0);
+  tree_counts("commit not told yet", files, map, 1, 0, 1);
+  EXPECT_EQ(records(), before + 2);
+  EXPECT_EQ(files.committed(), 0);
+  tree_counts("committed", files, map, 0, 0, 0);
+  EXPECT_EQ(records(), before + 1);
+  tree_audit("last reference released", &files);
 }
 
 // The window gone without a commit: the store as it was before it opened.
@@ -94,17 +127,41 @@
     ASSERT_TRUE(files.import(source("letter.txt")));
     ASSERT_TRUE(files.new_story(u"The mill"));
     ASSERT_TRUE(files.add_ref(map));
+    files.give_up(map);  // the copied link: the tree's own, released at once
+    tree_counts("copied link given up", files, map, 1, 0, 0);
     files.give_up(map);  // the stored link: held, and forgotten with the rest
+    tree_counts("stored link given up", files, map, 1, 0, 1);
+    ASSERT_TRUE(files.add_ref(map));
+    tree_counts("copied in again", files, map, 2, 1, 1);
     EXPECT_EQ(files.discard(), 0);
     EXPECT_EQ(records(), before);
-    EXPECT_EQ(ref(map), 1);
+    tree_counts("discarded", files, map, 1, 0, 0);
     tree_audit("discarded", &files);
 
     // A window that goes without saying how does the same.
     ASSERT_TRUE(files.import(source("second.txt")));
+    files.give_up(map);
   }
   EXPECT_EQ(records(), before);
   tree_audit("destroyed", nullptr);
+}
+
+// A file added twice is one record with two references, given up one by one.
+TEST_F(SettlementFiles, FileAddedTwiceIsGivenUpLinkByLink) {
+  settlement::TreeFiles files(db());
+  const int before = records();
+  const std::u16string path = source("letter.txt");
+  const auto first = files.import(path);
+  const auto second = files.import(path);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(records(), before + 1);
+  tree_counts("added twice", files, *first, 2, 2, 0);
+  files.give_up(*first);
+  tree_counts("one given up", files, *first, 1, 1, 0);
+  files.give_up(*second);
+  tree_counts("both given up", files, *first, 0, 0, 0);
+  EXPECT_EQ(records(), before);
 }
 
 // A link the tree took and gave up again goes at once; a name the store does
@@ -127,4 +184,20 @@
   tree_audit("after failures", &files);
 }
 
+// Two windows with links to one file: each settles only its own.
+TEST_F(SettlementFiles, WindowsSettleOnlyTheirOwnLinks) {
+  settlement::TreeFiles giving(db());
+  settlement::TreeFiles copying(db());
+  giving.give_up(map);
+  ASSERT_TRUE(copying.add_ref(map));
+  tree_counts("both open, giving", giving, map, 2, 0, 1);
+  tree_counts("both open, copying", copying, map, 2, 1, 0);
+  EXPECT_EQ(giving.discard(), 0);
+  tree_counts("giving gone", copying, map, 2, 1, 0);
+  tree_audit("giving gone", &copying);
+  copying.give_up(map);
+  tree_counts("copy given up", copying, map, 1, 0, 0);
+  tree_audit("both settled", nullptr);
+}
+
 }  // namespace
